The data file tests exercise saving and loading only through Write, Close and Read. WriteAndCommit, which saves the whole body in one call, and ReadRest, which loads it, are not tested at all, although they carry the same promise: the old file is replaced completely or stays as it was. Please cover them. Bodies of awkward content and size should come back byte for byte, files should match those written piece by piece, and failed commits should keep the old file and leave nothing beside it. A regression here could silently damage a user's saved settings.

The opening comment of these tests describes writing as Create, WriteHeader, Write and Close, and reading as OpenAndReadHeader followed by the checks. Beyond that, the tests also use Read and Discard on records. InfoFile has a second pair of calls, though: WriteAndCommit takes the whole body as a vector of unsigned char, writes it and closes the file, and ReadRest returns every byte after the header. No test here calls either of them.

That gap matters because WriteAndCommit carries the strongest promise in the class. It answers false when any part of the save failed, and the old file then stays as it was. RewriteReplacesTheOldFileOnlyWhenComplete checks this promise for Close, for the destructor, for Discard and for a failed Write. WriteAndCommit could ignore the result of its write, and these tests would still pass.

I consider writing one separate test with a simple save and load through the two calls. It would show that they work on a good day, but the interesting behaviour is how a save ends. The existing tests already set up the difficult endings: a write that fails, a folder that changes before the close, and a folder that has taken the target name. I therefore extend those tests, and add new ones only for content, for the agreement between the two styles of call and for a file that is still open for reading during a save.

The rewrite test has a table with an Ending per case, so two more endings fit naturally. Commit saves "new" through WriteAndCommit and expects the fresh file. FailedCommit first goes through the same dup2 step as FailedWrite, so the descriptor is read-only when the commit starts. It expects false and the old bytes.

With the present lines, the "closed" case calls Write("new", 3), and then Close(true) must return 1. The file on disk becomes the FILE_TOOLINFO header plus "new". In the "committed" case, WriteAndCommit receives the three bytes of "new" and must answer true, with the same bytes on disk. In the "a commit failed" case it must answer false, and the file must still end in "old records".

I reuse closeResult for the two commits instead of adding a field. The comparison with 1 turns it into the bool that WriteAndCommit returns. The comment about closeResult needs a sentence on this, because otherwise the name would mislead. The commit branch must not call Close afterwards, since WriteAndCommit closes the file itself and a second answer would only blur which call is being tested.

After a failed commit I do not assert whether the object is still open at that moment. The contract speaks about the answer and the old file, not about the exact instant at which the descriptor goes away. The folder is checked after the inner block, when the object is destroyed, so the single entry in the folder is a fair requirement in both cases. After a successful commit the contract says that the file is closed, so the round-trip test does check IsOpen there.

For content, I want bodies that commonly break binary code. An empty body should leave only the header and still count as a success, since nothing failed. A single NUL catches code that treats the body as a C string. Mixed line ends catch any translation, and a run through all 256 values catches sign mistakes between char and unsigned char.

The last body has 70000 bytes, which is more than 64 KiB, so a reader that stops after one buffer of that size or less is caught. Its pattern matters too. A plain repetition every 256 bytes would look the same after two 4096-byte blocks changed places. ByteRun therefore moves each block of 256 on by one: position 255 holds 255, position 256 holds 1, and position 4096 holds 16. The pattern only repeats after 65536 bytes.

For that body the file should have 70140 bytes, which is the header of 140 plus the 70000. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print both of them in full. The size of what ReadRest returns gets its own EXPECT_EQ, so a shortened body still shows a useful number.

The piecewise calls are a good reference for the whole-body calls, since both must produce the same format. I write 1000 bytes once with WriteAndCommit and once in pieces, then compare the files. With pieces of 7 bytes there are 142 full writes, or 994 bytes, and a last write of 6. Reading is crossed: ReadRest reads the file made in pieces, and repeated Read calls read the file made in one call. This way two errors that cancel each other within one style would still show.

One more consequence of renaming is worth pinning down. A reader that has the old file open while a save commits still holds the old file through its descriptor, so ReadRest must return "old records" although the name already leads to "new". If a save were changed to overwrite the target in place, this test would most likely notice. On the full-width header test I add a ReadRest as well, because a header without any NUL must still end after 140 bytes.

The remaining endings follow the existing tests. A relative name must land in the folder that was current at creation, also when WriteAndCommit ends the save. A target name taken by a folder must give false, an error text and no leftover file. For an object whose create failed in the folder that does not exist, ReadRest should be empty and WriteAndCommit false. The class comment does not spell out ReadRest without an open file, but Read returns 0 there, so an empty result is probably the only sensible one.

I use fresh objects for reading, and I do not mix Read and ReadRest on one open file. "Every byte after the header" does not settle what ReadRest returns once some records have been consumed, and a test should not invent that rule. Two small conversions between string and vector keep the expected bytes readable, and std::min for the last piece calls for the algorithm header. The string and vector headers come along because the helpers now use those types directly.

@@ -4,7 +4,8 @@
  * name only when the writing ends. Reading goes through OpenAndReadHeader, after which CheckHeader
  * and IsVersionAtMost tell whether the file suits the reader. The tests build the expected bytes
  * themselves and compare them with what is on disk, and also check that failed or discarded writes
- * leave the folder as it was.
+ * leave the folder as it was. WriteAndCommit and ReadRest move all the records in one call, and the
+ * tests hold them to the same rules as the calls that move them piece by piece.
  */
 #include "editor/document/datafiles/CustomDictionaryFile.h"
 #include "editor/document/datafiles/ExtensionFile.h"
@@ -17,9 +18,12 @@
 #include "tests/editor/document/files/TempFolder.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,23 @@
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// WriteAndCommit and ReadRest deal in unsigned bytes, while the tests build their files as strings.
+std::vector<unsigned char> Bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::string Text(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Records of the given length. The first 256 bytes run through every value, and each later block of
+// 256 starts one value higher, so that a block that is lost or moved shows in a comparison.
+std::string ByteRun(std::size_t size) {
+  std::string run;
+  for (std::size_t i = 0; i < size; ++i) run += static_cast<char>((i + i / 256) % 256);
+  return run;
 }
 
 TEST(InfoFileTest, HeaderLayoutOnDisk) {
@@ -106,6 +127,10 @@
   ASSERT_EQ(out.Write(records, 7), 7);
   EXPECT_EQ(out.Close(true), 1);
   EXPECT_EQ(temp.Read("out"), full + "records");
+  // ReadRest starts behind the 140 bytes too, although no NUL marks the end of any field.
+  KeymapFile again(temp.File("out"));
+  ASSERT_EQ(again.OpenAndReadHeader(RawFile::kReadOnly, RawFile::kReadWritePermission), 1);
+  EXPECT_EQ(Text(again.ReadRest()), "records");
   // The field on disk has no NUL, but the string built here reads up to one. The header in memory
   // must therefore end the kind after its 15 characters, or the read would run on.
   EXPECT_EQ(std::string(in.Header().kind), full.substr(125, 15));  // ends where the field ends
@@ -186,6 +211,10 @@
   EXPECT_EQ(missing.CreateAndWriteHeader(), 0);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Write("x", 1), 0);
+  // The calls for the whole body fail as quietly: nothing is read, and the save is reported as
+  // failed.
+  EXPECT_TRUE(missing.ReadRest().empty());
+  EXPECT_FALSE(missing.WriteAndCommit(Bytes("x")));
 }
 
 TEST(InfoFileTest, VersionsCompareAsNumbersInAnyLocale) {
@@ -240,23 +269,105 @@
   EXPECT_EQ(temp.Read("m").size(), 144u);  // reading never cuts
 }
 
+TEST(InfoFileTest, WholeBodyRoundTripsByteForByte) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no records", std::string()},
+      {"one NUL", std::string(1, '\0')},
+      {"line ends", "first\r\nsecond\nthird\r"},
+      {"every byte value", ByteRun(256)},
+      {"longer than 64 KiB", ByteRun(70000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    ToolInfoFile out(temp.File("f"));
+    ASSERT_EQ(out.CreateAndWriteHeader(), 1);
+    ASSERT_TRUE(out.WriteAndCommit(Bytes(c.body)));
+    EXPECT_FALSE(out.IsOpen());  // the commit closes the file
+    // The long body is compared inside EXPECT_TRUE, so that a failure does not print all of it.
+    EXPECT_TRUE(temp.Read("f") == ExpectedHeader("FILE_TOOLINFO", "01.02") + c.body);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"f"});
+    ToolInfoFile in(temp.File("f"));
+    ASSERT_EQ(in.OpenAndReadHeader(RawFile::kReadOnly, RawFile::kReadWritePermission), 1);
+    EXPECT_EQ(in.CheckHeader("FILE_TOOLINFO"), 1);
+    const std::string rest = Text(in.ReadRest());
+    EXPECT_EQ(rest.size(), c.body.size());
+    EXPECT_TRUE(rest == c.body);
+  }
+}
+
+TEST(InfoFileTest, PiecewiseAndWholeBodyCallsAgree) {
+  const std::string body = ByteRun(1000);
+  const int size = static_cast<int>(body.size());
+  // 7 does not divide 1000, so its last piece has 6 bytes; 1000 moves everything at once.
+  for (const int piece : {1, 7, 256, 1000}) {
+    SCOPED_TRACE(piece);
+    TempFolder temp;
+    KeyMacroFile whole(temp.File("whole"));
+    ASSERT_EQ(whole.CreateAndWriteHeader(), 1);
+    ASSERT_TRUE(whole.WriteAndCommit(Bytes(body)));
+    KeyMacroFile pieces(temp.File("pieces"));
+    ASSERT_EQ(pieces.CreateAndWriteHeader(), 1);
+    for (int at = 0; at < size; at += piece) {
+      const int count = std::min(piece, size - at);
+      ASSERT_EQ(pieces.Write(body.data() + at, count), count);
+    }
+    ASSERT_EQ(pieces.Close(true), 1);
+    EXPECT_EQ(temp.Read("pieces"), temp.Read("whole"));
+
+    // Each file is read in the other way than it was written, so that two errors of one way cannot
+    // cancel each other.
+    KeyMacroFile fromPieces(temp.File("pieces"));
+    ASSERT_EQ(fromPieces.OpenAndReadHeader(RawFile::kReadOnly, 0), 1);
+    EXPECT_EQ(Text(fromPieces.ReadRest()), body);
+    KeyMacroFile fromWhole(temp.File("whole"));
+    ASSERT_EQ(fromWhole.OpenAndReadHeader(RawFile::kReadOnly, 0), 1);
+    std::string records;
+    std::string buffer(piece, '\0');
+    for (int got; (got = fromWhole.Read(buffer.data(), piece)) > 0;) records.append(buffer, 0, got);
+    EXPECT_EQ(records, body);
+  }
+}
+
+TEST(InfoFileTest, OpenReaderKeepsTheOldRecordsAcrossACommit) {
+  TempFolder temp;
+  const std::string header = ExpectedHeader("FILE_TOOLINFO", "01.02");
+  ToolInfoFile reader(temp.Write("VexaTool.INF", header + "old records"));
+  ASSERT_EQ(reader.OpenAndReadHeader(RawFile::kReadOnly, RawFile::kReadWritePermission), 1);
+  ToolInfoFile writer(temp.File("VexaTool.INF"));
+  ASSERT_EQ(writer.CreateAndWriteHeader(), 1);
+  ASSERT_TRUE(writer.WriteAndCommit(Bytes("new")));
+  // The rename gives the name to another file, while the reader's descriptor still holds the old
+  // one. A save that wrote into the old file would show here.
+  EXPECT_EQ(Text(reader.ReadRest()), "old records");
+  EXPECT_EQ(reader.Close(true), 1);
+  EXPECT_EQ(temp.Read("VexaTool.INF"), header + "new");
+}
+
 // A save replaces the old file whole or not at all, and leaves nothing beside it.
 TEST(InfoFileTest, RewriteReplacesTheOldFileOnlyWhenComplete) {
   const std::string old = ExpectedHeader("FILE_TOOLINFO", "01.02") + "old records";
   const std::string fresh = ExpectedHeader("FILE_TOOLINFO", "01.02") + "new";
-  enum class Ending { Close, Destructor, Discard, FailedWrite };
+  enum class Ending { Close, Destructor, Discard, FailedWrite, Commit, FailedCommit };
   struct Case {
     const char* name;
     Ending ending;
     int closeResult;
     std::string expected;
   };
-  // closeResult is not looked at in the "destroyed" case, which never calls Close.
+  // closeResult is not looked at in the "destroyed" case, which never calls Close. For the two
+  // commits it stands for the answer of WriteAndCommit, 1 for true and 0 for false.
   const Case cases[] = {
       {"closed", Ending::Close, 1, fresh},
       {"destroyed", Ending::Destructor, 1, fresh},
       {"discarded", Ending::Discard, 0, old},
       {"a write failed", Ending::FailedWrite, 0, old},
+      {"committed", Ending::Commit, 1, fresh},
+      {"a commit failed", Ending::FailedCommit, 0, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +379,7 @@
       ToolInfoFile file(temp.File("VexaTool.INF"));
       ASSERT_EQ(file.CreateAndWriteHeader(), 1);
       EXPECT_EQ(temp.Read("VexaTool.INF"), old);  // untouched while writing
-      if (c.ending == Ending::FailedWrite) {
+      if (c.ending == Ending::FailedWrite || c.ending == Ending::FailedCommit) {
         // Pull the descriptor away so the next write fails as a full disk would.
         const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // dup2 puts a read-only descriptor under the number the file already uses. Writes to it
@@ -276,12 +387,18 @@
         ASSERT_EQ(dup2(readOnly, file.Handle()), file.Handle());
         close(readOnly);
       }
-      // The result is ignored on purpose: a failed write must be remembered, so that Close returns
-      // 0 and the old file stays.
-      file.Write("new", 3);
-      if (c.ending == Ending::Discard) file.Discard();
-      if (c.ending != Ending::Destructor) {
-        EXPECT_EQ(file.Close(true), c.closeResult);
+      if (c.ending == Ending::Commit || c.ending == Ending::FailedCommit) {
+        // One call writes the records and ends the save, so its answer alone has to tell whether
+        // the new file is in place.
+        EXPECT_EQ(file.WriteAndCommit(Bytes("new")), c.closeResult == 1);
+      } else {
+        // The result is ignored on purpose: a failed write must be remembered, so that Close
+        // returns 0 and the old file stays.
+        file.Write("new", 3);
+        if (c.ending == Ending::Discard) file.Discard();
+        if (c.ending != Ending::Destructor) {
+          EXPECT_EQ(file.Close(true), c.closeResult);
+        }
       }
     }
     EXPECT_EQ(temp.Read("VexaTool.INF"), c.expected);
@@ -302,6 +419,14 @@
   std::filesystem::current_path(before);  // the folder changes back before the close
   EXPECT_EQ(file.Close(true), 1);
   EXPECT_EQ(Entries(temp.File("config")), std::vector<std::string>{"VexaMac.INF"});
+  // A second save that ends with WriteAndCommit finds its way back to the same file.
+  std::filesystem::current_path(temp.File("config"));
+  MacroInfoFile again("VexaMac.INF");
+  ASSERT_EQ(again.CreateAndWriteHeader(), 1);
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(again.WriteAndCommit(Bytes("list")));
+  EXPECT_EQ(Entries(temp.File("config")), std::vector<std::string>{"VexaMac.INF"});
+  EXPECT_EQ(temp.Read("config/VexaMac.INF"), ExpectedHeader("FILE_MACROINFO", "01.00") + "list");
 }
 
 TEST(InfoFileTest, FailedRenameReportsFailureAndCleansUp) {
@@ -316,6 +441,14 @@
   EXPECT_EQ(file.Close(true), 0);
   EXPECT_FALSE(file.ErrorText().empty());
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"taken"});
+  // WriteAndCommit meets the same obstacle after all its records were written, and must not report
+  // the save as done.
+  KeymapFile whole(temp.File("taken"));
+  ASSERT_EQ(whole.CreateAndWriteHeader(), 1);
+  EXPECT_FALSE(whole.WriteAndCommit(Bytes("keys")));
+  EXPECT_FALSE(whole.ErrorText().empty());
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Entries(temp.File("taken")), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
